Where the ForeignSegments transfer test lacks what it needs, it crashes the test program. Without root, it should be reported as skipped. If no shared memory segment can be had for its check of the server, it should fail with a message, so the remaining tests still run.

`WindowShowsTheStripsWhereTheEngineDrewThem` calls `Start` and goes straight on to `frmScrSrv->FEngine->FormationCount`. In GoogleTest, a skip or a fatal assertion inside a helper only returns from that helper, so the test body carries on. `Start` probably skips `Transfer::ForeignSegments` for a user who is not root, before any form exists. `frmScrSrv` is then most likely still null, and the `ASSERT_EQ` on the formation count dereferences it. The body should ask `IsSkipped()` and `HasFatalFailure()` right after `Start` and return if either holds. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro does not notice a skip.

The check of the server has a similar hole. It passes the result of `shmget` directly to `shmat` and stores that result as `image->data` without looking at it. If `shmget` returns -1, `shmat` fails too and returns `(void*)-1`. The first `XPutPixel`, with the value 0x102030, then writes through that bad pointer and the process dies. With the new lines the same -1 leads to a recorded failure with a message, the image is destroyed, and the function returns false. If `shmget` succeeds but `shmat` fails, the segment still has to be marked for removal, so `IPC_RMID` depends on the id and not on the attach. An id of 0 is valid, hence the comparison with `< 0`.

Returning false is only useful if the rest of the fixture copes with it. `Start` probably asserts the result before it makes the window, which would leave `win_` at 0 while `dpy_` is open. `TearDown` would then send `XDestroyWindow` for window 0, which the server answers with `BadWindow`, and Xlib's default error handler ends the process on that. So `TearDown` should destroy the window only when `win_` is not 0, and still close the display.

When the segment is available and `Start` completes, the row is written, the strips are compared and the window is destroyed as today. No new test is needed, because the parameterised case itself covers this: run without root, it should show up as skipped and the cases after it should still run. The failing segment is hard to provoke on purpose, so I would check that path by reading it.

@@ -93,8 +93,14 @@
         XShmCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
                         ZPixmap, nullptr, &info, 8, 1);
     info.shmid = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char*>(::shmat(info.shmid, nullptr, 0));
-    ::shmctl(info.shmid, IPC_RMID, nullptr);
+    void* at = info.shmid < 0 ? reinterpret_cast<void*>(-1) : ::shmat(info.shmid, nullptr, 0);
+    if (info.shmid >= 0) ::shmctl(info.shmid, IPC_RMID, nullptr);
+    if (at == reinterpret_cast<void*>(-1)) {
+        ADD_FAILURE() << "no shared memory segment to try the server with";
+        XDestroyImage(image);
+        return false;
+    }
+    info.shmaddr = image->data = static_cast<char*>(at);
     for (int x = 0; x < 8; ++x) XPutPixel(image, x, 0, 0x102030UL * static_cast<unsigned long>(x + 1));
     const auto previous = XSetErrorHandler(&CountError);
     g_shmErrors = 0;
@@ -194,7 +200,8 @@
         plat::x11::Disconnect();
         plat::x11::AllowSharedMemory(true);
         if (dpy_ != nullptr) {
-            XDestroyWindow(dpy_, win_);
+            // None yet when Start gave up between opening the display and making the window.
+            if (win_ != 0) XDestroyWindow(dpy_, win_);
             XCloseDisplay(dpy_);
         }
         ipc_.reset();
@@ -265,6 +272,8 @@
 
 TEST_P(StripsOnXvfb, WindowShowsTheStripsWhereTheEngineDrewThem) {
     Start(900, 700, settings::Values{4, 300, settings::kDefaultTrainMask}, GetParam());
+    // A skip or a fatal failure in Start returns from Start alone, and leaves no saver to look at.
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(plat::x11::UsesSharedMemory(), GetParam() == Transfer::SharedMemory);
     ASSERT_EQ(frmScrSrv->FEngine->FormationCount, 4);
     // A round can end with every train beyond the edges; a few rounds show one in sight.
